Drawing a long trace takes more time and memory than the picture needs. An aircraft that stands still repeats the same position for as long as it stands. Every repeat is stored, written to the data files and read again by gnuplot, although it adds nothing to the drawn line. Each point also carries its own copy of the phase name and costs a search by that name when it is written. Please make the work per position much cheaper, especially for aircraft at rest. The tracks, their colours, the legend and the ground close-up must look as they do today.

The cost of this tool grows with the number of position lines, so I look at what one such line costs from reading to plotting. At present `readTrace` builds a `Point`, gives it a phase name as a `std::string`, and appends it to the object's track unconditionally. `writeKinds` then visits every stored point, looks up its output file in `byKind` by name, compares the name with that of the previous point, and formats two doubles. It runs once for the whole tracks and once for the ground points, so a point on the ground pays for all of that twice. Finally, gnuplot has to parse each of those lines.

The largest waste is the aircraft at rest. A parked aircraft that is reported a thousand times at one place yields a thousand equal points. That makes a thousand lines in the whole-track data and, since it is on the ground, another thousand in the ground data. The plot uses only the two coordinates, with the phase selecting the file, so these repeats all fall on the same spot of the same line.

I therefore drop the repeats where the point would be stored, because this saves the memory, the formatting and gnuplot's parsing together. Filtering inside `writeKinds` would save only the output, and it would have to be done in both passes. The comparison is a small helper, `drawnAlike`, which requires equal `lat`, `lon`, `ground` and `kind`. `ground` has to be part of it because the close-up skips airborne points and breaks the line there. `alt` is left out, since the data files hold no altitude.

I keep two points of a run instead of one. A block with a single point gives gnuplot no segment at all, whereas two equal points give a segment of zero length, and whether that leaves a mark depends on the terminal's line caps. With two points kept, a run that has at least two points today still has two, so I do not have to rely on that detail. The test is therefore that the last two stored points both match the new one. The first point of a track is always stored, which matters because the first track's first point probably serves as the origin of the drawing.

As an example, take an object with taxi at A, taxi at B, and then four parked lines at B, all on the ground. The present code stores six points. Its parked block holds B once as the joint with the taxi stretch and then four more times, so five lines. With the new code the third and fourth parked lines each find two matching points before them and are skipped. Four points remain, and the parked block holds the joint plus two lines, so three. The taxi block is A and B in both cases. For the thousand equal lines above, two points are stored and each data set gets two lines for them.

Movement is not affected. For the positions A, A, A, A, B, the track becomes A, A, B, which is the same line. If the aircraft returns to A later, the stored neighbour is B, so the new point is kept. A tiny drift in the coordinates is also kept, because the comparison is exact. I do not want a tolerance here, since it would alter tracks at slow taxi speed.

The second cost is the phase name. There are only a few different names, yet each point owns a string, which is typically 32 bytes. I make `kind` a pointer to one shared string for each name, supplied by `kindNamed`. Equal names then always mean equal pointers, so both the stretch test in `writeKinds` and `drawnAlike` compare a pointer and not text. An enum would be smaller still, but the name comes from the trace's detail text, and a phase that the program does not know must keep its own legend entry. The strings live in a `std::set`, whose elements never move, so the pointers stay valid as further names arrive.

The third cost is the search in `byKind` for every point. The file can change only where a new stretch begins, so the search and the opening of the file move into that branch, and the stream is remembered until the next stretch. `std::map` also keeps its elements in place, so the remembered address survives the insertion of another phase. The map is still keyed by the name itself and not by the pointer. This keeps the legend in its alphabetical order and the files numbered by first appearance. In the example, each pass now does two searches, where the present code does six.

The remembered stream is always set before it is used. `previous` is null at the start of each track and after an airborne point in the ground pass, and both cases enter the branch that sets it.

A test should pin down that a trace with a long standstill gives the same picture as the same trace with that standstill cut to two lines. It should also cover a standstill in which the phase changes, one in which only the on-ground column changes, and a phase name without a colour of its own.

@@ -26,8 +26,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -44,8 +46,14 @@
     double lon = 0.0;
     double alt = 0.0;
     bool ground = false;
-    std::string kind;
+    // The phase, from kindNamed: the same phase is the same pointer.
+    const std::string* kind = nullptr;
 };
+
+// Both points give the same spot of the same line in the picture (which has no altitude).
+bool drawnAlike(const Point& a, const Point& b) {
+    return a.lat == b.lat && a.lon == b.lon && a.ground == b.ground && a.kind == b.kind;
+}
 
 bool toDouble(const std::string& text, double& value) {
     if (text.empty())
@@ -65,6 +73,16 @@
     };
     const auto found = colours.find(kind);
     return found != colours.end() ? found->second : "#bcbd22";
+}
+
+// The one string of a phase name, kept for the life of the program. A trace has few
+// phases and very many points, so the points share the names.
+const std::string* kindNamed(std::string_view name) {
+    static std::set<std::string, std::less<>> names;
+    auto found = names.find(name);
+    if (found == names.end())
+        found = names.emplace(name).first;
+    return &*found;
 }
 
 // A text inside single quotes in a gnuplot script.
@@ -107,12 +125,18 @@
         if (!toDouble(f[6], point.lat) || !toDouble(f[7], point.lon) || !toDouble(f[8], point.alt))
             continue;
         point.ground = f[10] == "1";
-        const std::string& detail = f[11];
+        const std::string_view detail = f[11];
         if (detail.rfind("phase=", 0) == 0)
-            point.kind = detail.substr(6);
+            point.kind = kindNamed(detail.substr(6));
         else
-            point.kind = point.ground ? "ground" : "air";
-        tracks[f[3] + " " + f[4]].push_back(point);
+            point.kind = kindNamed(point.ground ? "ground" : "air");
+        std::vector<Point>& track = tracks[f[3] + " " + f[4]];
+        // An aircraft at rest repeats its position for as long as it stands. Two points
+        // of such a run draw the same as all of them; one alone would be no line.
+        const size_t count = track.size();
+        if (count >= 2 && drawnAlike(track[count - 1], point) && drawnAlike(track[count - 2], point))
+            continue;
+        track.push_back(point);
     }
     return true;
 }
@@ -172,24 +196,26 @@
         std::map<std::string, std::pair<fs::path, std::ofstream>> byKind;
         for (const auto& [object, points] : tracks) {
             const Point* previous = nullptr;
+            std::ofstream* stretchOut = nullptr; // the file of the stretch being written
             for (const Point& p : points) {
                 if (groundOnly && !p.ground) {
                     previous = nullptr;
                     continue;
                 }
-                auto& [file, out] = byKind[p.kind];
-                if (!out.is_open()) {
-                    file = work / (prefix + std::to_string(byKind.size()) + ".dat");
-                    out.open(file);
-                }
                 // A new stretch: a block of its own, starting at the point before it so
-                // the track has no gap.
+                // the track has no gap. The file is looked up here only, not per point.
                 if (previous == nullptr || previous->kind != p.kind) {
+                    auto& [file, out] = byKind[*p.kind];
+                    if (!out.is_open()) {
+                        file = work / (prefix + std::to_string(byKind.size()) + ".dat");
+                        out.open(file);
+                    }
+                    stretchOut = &out;
                     out << "\n\n";
                     if (previous != nullptr)
                         out << east(previous->lon) << ' ' << north(previous->lat) << '\n';
                 }
-                out << east(p.lon) << ' ' << north(p.lat) << '\n';
+                *stretchOut << east(p.lon) << ' ' << north(p.lat) << '\n';
                 previous = &p;
             }
         }
